The update tests cover little beyond the straight paths. The about page's button is tried with a single answer, the build already running. The server choice made through AutoSource.ini has no case, and the online update's refusals are covered for a wrong digest alone. Please cover the about button with older, unreadable and unreachable answers and with a newer build. Also cover the choice between the primary and the alternate server, and offers with an unusable digest, no web address or a missing package. A regression there would leave users with a wrong answer or a half-applied update. Existing checks must stay.

The test of the about page's button serves one document, `{"Latest":"241027"}`, and expects the box titled 真棒！. That is the equal-build case. The comparison behind it has other ways to arrive at "nothing newer", and any of them could break while this test stays green, so I want that test to stand for the whole class of answers.

What the program promises here is clear from the update check's interface. `kBuildNumber` is 241027, an update needs a strictly greater number, an unparsable body gives a document with `latest` 0, and a failed request counts as no update. The check returns an optional document, so the page receives the same empty value in all of these cases. The same box is therefore the right expectation for each of them.

Take `{"Latest":"241026"}` as an example. In the present test this body is never sent, so a comparison written as "different from" instead of "greater than" would pass unnoticed. With the new cases it is served, the button is clicked, and the box must appear while the current page stays away from `shell::kUpdatePage`. The bodies `{"Latest":"soon"}`, `{"showLatest":"V9"}` and `not json` all read as 0 and must end in the same way.

The unreachable server belongs in the same test. The risk-notice test already points a window at a loopback port that refuses connections, with the address written inline. I need the same address a second time, so I give it a name beside the flag constants and use it in both places. The explanation of why each request fails moves along with it.

The opposite result from the about button deserves a case of its own. I serve `241028-2` as `Latest`, because the number is documented as a leading whole number. That one input checks both the reading of the number and the fact that the button opens the update page without also showing the latest-build box. The version label must then read V1.3.4, which shows that the page is filled as well as opened.

The server choice is the next gap. `UpdateEndpoints` carries a primary and an alternate address, and AutoSource.ini selects the alternate when its whole content is exactly AUTO, with no trimming. To test this on the real window I write the file into the run folder before `Start`, which is also when the stand-in updater is put there. `AutoSourcePath` decides where the file lives, and I create its parent folder first, since the path may lie in a subfolder that does not exist yet.

Offering a newer build on one server alone would be a weaker test, because a wrong choice would show up as a timeout. I let both servers offer 241028 and give them different `showLatest` values, V-site and V-alt. The update page then opens whichever server is asked, and the label names that server. With the content `AUTO` the label must read 最新版本：V-alt. With `AUTO` followed by a line end it must read 最新版本：V-site, and the same holds for lower-case `auto` and for an empty file.

The test of a newer build at start can also say a little more. A portable program can download online or by hand, and both buttons should be visible once the page is open. The installed case hides the online button, so a change that hid it everywhere would be easy to make. Checking the visible side catches that directly, before an online-update test fails for a less obvious reason.

For the online update, the wrong-digest test checks three facts after the error box: no package in the run folder, no mark from the updater, and no exit. These facts should hold for any offer that is turned down. I move them into one helper and call it from the existing test too, so that test keeps each of its checks, and the SHA-256 text check stays where it is.

The new refusals follow `UpdateEnd`. A document whose digest is empty, 63 digits long, or 64 characters ending in `g` gives no usable digest, and nothing is to be downloaded. An address that is empty or just `x` is not a web address, with the same consequence. In both tests I also require that aria2c has no recorded call, because an absent package file by itself would not show that the download never started. I expect the page to report these ends under the title 错误, as it does for a digest mismatch. That is probably one shared path, since every end other than success carries a message for the user.

A package that the server does not hold is different, because the download does start and then fails. That case needs the real aria2c, so it skips when the program is not installed, exactly as the wrong-digest test does, and it keeps the same 30000 ms limit. It requires at least one aria2c call, so it cannot pass by being refused early. The two earlier refusals need no real downloader and therefore run on any machine.

To serve these documents I need control over the address as well as the digest, while `OfferPackage` builds the address itself. Giving it an extra parameter would mix up two things, because it also puts the package on the server and routes aria2c to the real program. I split off the writing of update.json into its own helper and let `OfferPackage` call it with the address it uses today. For its current callers the document stays the same.

`ClickOnlineUpdate` begins by starting the window and pressing the check button, and the about-page tests need exactly those two steps. I pull them out so that there is one place that knows the button's name for this purpose. A data-driven test with a separate data slot would be the other way to run the many bodies. The file already loops over bodies with a fresh `UpdateWindow` for each one, and I follow that, so no box or page state carries over from one answer to the next.

One detail needs care with shared helpers: a failing `QCOMPARE` returns from the helper and not from the test. I therefore keep the wait for the error box in the tests themselves, ahead of the helper call, so a missing box stops the test before anything indexes into the list. The latest-build helper does its own waiting and indexing inside one function, so an early return protects it in the same way. No production code changes, and the opening comment now names the server choice and the refused offers as part of what is tested.

@@ -1,6 +1,6 @@
 // The update area on the real window: the risk notice before any device work, the daily quote, the update
-// check at start and from the about page, and the online update with its digest check, all against the
-// reference server on loopback.
+// check at start and from the about page with the server it asks, and the online update with its digest
+// check and the offers it turns down, all against the reference server on loopback.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "settings/ui/settings_area.h"
 #include "update/online_update.h"
 #include "update/ui/update_area.h"
+#include "update/update_check.h"
 
 namespace bw {
 namespace {
@@ -23,6 +24,9 @@
 // Raw flag values the risk-notice boxes must carry, compared as they stand.
 constexpr unsigned kDisableFlags = 0x11010;
 constexpr unsigned kWarningFlags = 0x11030;
+
+// Port 1 on loopback refuses the connection, so every request to this base fails.
+constexpr const char* kRefusingServer = "http://127.0.0.1:1";  // nobody listens there
 
 struct UpdateWindow {
   testing::ReferenceServer server;
@@ -37,6 +41,12 @@
     // Replaces the list of areas in full, so a later call drops the endpoints set before.
     harness.areas = {settings::ui::RegisterSettingsArea, update::ui::RegisterUpdateAreaWith(endpoints),
                      device::ui::RegisterDeviceArea};
+  }
+  // Writes AutoSource.ini with exactly this content; the update check reads it to choose its server.
+  void WriteAutoSource(const char* content) {
+    const fs::path file = update::AutoSourcePath(harness.globals.RunDir);
+    fs::create_directories(file.parent_path());
+    testing::WriteTextFile(file.string(), content);
   }
   // Keeps recorded message boxes whose title matches exactly, in the order they were shown.
   std::vector<UiCall> BoxesTitled(const std::string& title) const {
@@ -96,8 +106,7 @@
       QVERIFY(w.harness.window->isVisible());
     }
     UpdateWindow down;
-    // Port 1 on loopback refuses the connection, so every request fails.
-    down.UseServer("http://127.0.0.1:1");  // nobody listens there
+    down.UseServer(kRefusingServer);
     down.harness.Start(true);
     QTRY_VERIFY_WITH_TIMEOUT(!down.harness.tools.CallsOf("adb").empty(), 20000);
     QVERIFY(down.BoxesTitled("风控提示").empty());
@@ -124,21 +133,56 @@
     QCOMPARE(w.harness.Text("标签_检查更新_当前版本"), QString::fromUtf8("当前版本：V1.3.3.241027_Release"));
     QCOMPARE(w.harness.Get<QPlainTextEdit>("编辑框_检查更新_更新日志")->toPlainText(),
              QString::fromUtf8("修复问题\n新增功能"));
+    // A portable program offers both the online and the manual download.
+    QVERIFY(w.harness.Get<QPushButton>("超级按钮_检查更新_在线下载")->isVisible());
+    QVERIFY(w.harness.Get<QPushButton>("按钮EX3")->isVisible());
+  }
+
+  void TheAutoSourceFileChoosesTheServerOfTheCheck() {
+    struct Choice {
+      const char* content;
+      const char* shown;
+    };
+    // The alternate server is asked for exactly AUTO; a line end or another case means the primary one.
+    for (const Choice& choice :
+         {Choice{"AUTO", "最新版本：V-alt"}, Choice{"AUTO\n", "最新版本：V-site"},
+          Choice{"auto", "最新版本：V-site"}, Choice{"", "最新版本：V-site"}}) {
+      UpdateWindow w;
+      w.WriteAutoSource(choice.content);
+      // Both servers offer a newer build, so the version shown tells which one was asked.
+      w.server.Put("site/update.json", R"({"Latest":"241028","showLatest":"V-site","url":"x"})");
+      w.server.Put("alt/update.json", R"({"Latest":"241028","showLatest":"V-alt","url":"x"})");
+      w.harness.Start(true);
+      QTRY_COMPARE(w.harness.window->CurrentPage(), int{shell::kUpdatePage});
+      QVERIFY2(w.harness.Text("标签_检查更新_最新版本") == QString::fromUtf8(choice.shown), choice.content);
+    }
   }
 
   void TheAboutButtonSaysWhenThisIsTheLatestBuild() {
-    UpdateWindow w;
-    // A Latest equal to the current build must give the latest-version box and leave the page
-    // unchanged.
-    w.server.Put("site/update.json", R"({"Latest":"241027"})");
-    w.harness.Start(false);
-    QTest::mouseClick(w.harness.Get<QPushButton>("超级按钮_检查更新"), Qt::LeftButton);
-    QTRY_COMPARE(w.BoxesTitled("真棒！").size(), size_t{1});
-    QCOMPARE(w.BoxesTitled("真棒！")[0].text, std::string("您当前正在运行最新版本的Bridgewick!"));
-    QCOMPARE(w.BoxesTitled("真棒！")[0].flags, core::mb::kIconInformation);
-    QVERIFY(w.harness.window->CurrentPage() != shell::kUpdatePage);
-    // The button is enabled again once the check is over.
-    QTRY_VERIFY(w.harness.Get<QPushButton>("超级按钮_检查更新")->isEnabled());
+    // An equal and an older build, a Latest that is no number or is missing, and text that is not JSON
+    // must each give the latest-version box and leave the page unchanged.
+    for (const char* body : {R"({"Latest":"241027"})", R"({"Latest":"241026"})", R"({"Latest":"soon"})",
+                             R"({"showLatest":"V9"})", "not json"}) {
+      UpdateWindow w;
+      w.server.Put("site/update.json", body);
+      CheckFromTheAboutPage(w);
+      ExpectLatestBuildBox(w);
+    }
+    // A failed request counts as no update.
+    UpdateWindow down;
+    down.UseServer(kRefusingServer);
+    CheckFromTheAboutPage(down);
+    ExpectLatestBuildBox(down);
+  }
+
+  void TheAboutButtonOpensTheUpdatePageForANewerBuild() {
+    UpdateWindow w;
+    // Latest counts by its leading whole number.
+    w.server.Put("site/update.json", R"({"Latest":"241028-2","showLatest":"V1.3.4","url":"x"})");
+    CheckFromTheAboutPage(w);
+    QTRY_COMPARE(w.harness.window->CurrentPage(), int{shell::kUpdatePage});
+    QCOMPARE(w.harness.Text("标签_检查更新_最新版本"), QString::fromUtf8("最新版本：V1.3.4"));
+    QVERIFY(w.BoxesTitled("真棒！").empty());
   }
 
   void TheManualDownloadButtonOpensTheDownloadPage() {
@@ -172,10 +216,47 @@
     // 30 s, since the real aria2c fetches the package.
     QTRY_COMPARE_WITH_TIMEOUT(w.BoxesTitled("错误").size(), size_t{1}, 30000);
     QVERIFY(w.BoxesTitled("错误")[0].text.find("SHA-256") != std::string::npos);
-    QVERIFY(!fs::exists(update::UpdatePackagePath(w.harness.globals.RunDir)));
-    // The updater never ran, since its mark file is absent.
-    QVERIFY(!fs::exists(started));
-    QVERIFY(w.harness.exits.empty());
+    ExpectNothingApplied(w, started);
+  }
+
+  void AnOfferWithoutAUsableDigestDownloadsNothing() {
+    // No digest, one that is a digit short, and 64 characters of which the last is no hex digit.
+    for (const std::string& sha256 :
+         {std::string(), std::string(63, 'a'), std::string(63, 'a') + "g"}) {
+      UpdateWindow w;
+      OfferUpdate(w, w.server.Url("/packages/update.7z"), sha256);
+      const std::string started = PutUpdater(w);
+      ClickOnlineUpdate(w);
+      QTRY_COMPARE(w.BoxesTitled("错误").size(), size_t{1});
+      QVERIFY2(w.harness.tools.CallsOf("aria2c").empty(), sha256.c_str());
+      ExpectNothingApplied(w, started);
+    }
+  }
+
+  void AnOfferWithoutAWebAddressDownloadsNothing() {
+    for (const char* url : {"", "x"}) {
+      UpdateWindow w;
+      OfferUpdate(w, url, std::string(64, 'a'));
+      const std::string started = PutUpdater(w);
+      ClickOnlineUpdate(w);
+      QTRY_COMPARE(w.BoxesTitled("错误").size(), size_t{1});
+      QVERIFY2(w.harness.tools.CallsOf("aria2c").empty(), url);
+      ExpectNothingApplied(w, started);
+    }
+  }
+
+  void APackageMissingFromTheServerAppliesNothing() {
+    if (!fs::exists("/usr/bin/aria2c")) QSKIP("aria2 is not installed");
+    UpdateWindow w;
+    // The offer is in order, but nothing was put at its address.
+    OfferUpdate(w, w.server.Url("/packages/absent.7z"), std::string(64, 'a'));
+    w.harness.tools.On("aria2c", {}).RunsReal("/usr/bin/aria2c");
+    const std::string started = PutUpdater(w);
+    ClickOnlineUpdate(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w.BoxesTitled("错误").size(), size_t{1}, 30000);
+    // The download was tried, so this is not one of the refusals above.
+    QVERIFY(!w.harness.tools.CallsOf("aria2c").empty());
+    ExpectNothingApplied(w, started);
   }
 
   void TheRightDigestPlacesThePackageAndHandsOverToTheUpdater() {
@@ -198,13 +279,16 @@
  private:
   static constexpr const char* kPackage = "the update package";
 
-  // update.json offers the package with the given digest; the window has found it.
+  // update.json names a newer build with this package address and digest.
+  void OfferUpdate(UpdateWindow& w, const std::string& url, const std::string& sha256) {
+    w.server.Put("site/update.json", R"({"Latest":"241030","showLatest":"V9","url":")" + url +
+                                         R"(","sha256":")" + sha256 + R"("})");
+  }
+  // The server holds the package, and update.json offers it with the given digest.
   void OfferPackage(UpdateWindow& w, const std::string& sha256) {
     // The package served is just the text in kPackage.
     w.server.Put("packages/update.7z", kPackage);
-    w.server.Put("site/update.json", R"({"Latest":"241030","showLatest":"V9","url":")" +
-                                         w.server.Url("/packages/update.7z") + R"(","sha256":")" + sha256 +
-                                         R"("})");
+    OfferUpdate(w, w.server.Url("/packages/update.7z"), sha256);
     // The fake aria2c forwards every call to the real program.
     w.harness.tools.On("aria2c", {}).RunsReal("/usr/bin/aria2c");
   }
@@ -218,9 +302,28 @@
     fs::permissions(run_dir + "/Update", fs::perms::owner_all);
     return run_dir + "/updater-started";
   }
-  void ClickOnlineUpdate(UpdateWindow& w) {
+  // No package in place, no updater started and no exit; started is the path PutUpdater returned.
+  void ExpectNothingApplied(UpdateWindow& w, const std::string& started) {
+    QVERIFY(!fs::exists(update::UpdatePackagePath(w.harness.globals.RunDir)));
+    // The updater never ran, since its mark file is absent.
+    QVERIFY(!fs::exists(started));
+    QVERIFY(w.harness.exits.empty());
+  }
+  // The check asked for on the about page ends in the latest-version box, with the page unchanged.
+  void ExpectLatestBuildBox(UpdateWindow& w) {
+    QTRY_COMPARE(w.BoxesTitled("真棒！").size(), size_t{1});
+    QCOMPARE(w.BoxesTitled("真棒！")[0].text, std::string("您当前正在运行最新版本的Bridgewick!"));
+    QCOMPARE(w.BoxesTitled("真棒！")[0].flags, core::mb::kIconInformation);
+    QVERIFY(w.harness.window->CurrentPage() != shell::kUpdatePage);
+    // The button is enabled again once the check is over.
+    QTRY_VERIFY(w.harness.Get<QPushButton>("超级按钮_检查更新")->isEnabled());
+  }
+  void CheckFromTheAboutPage(UpdateWindow& w) {
     w.harness.Start(false);
     QTest::mouseClick(w.harness.Get<QPushButton>("超级按钮_检查更新"), Qt::LeftButton);
+  }
+  void ClickOnlineUpdate(UpdateWindow& w) {
+    CheckFromTheAboutPage(w);
     // Waits for the update page first, since the online button is pressed there.
     QTRY_COMPARE(w.harness.window->CurrentPage(), int{shell::kUpdatePage});
     QTest::mouseClick(w.harness.Get<QPushButton>("超级按钮_检查更新_在线下载"), Qt::LeftButton);
